When text passed to `Encode` contains a surrogate that has no partner and does not stand for an escaped byte, for example a lone U+D800, the output holds only a generic substitute, so the original unit is lost. Damage in the bytes is kept with care, while damage in the text is silently flattened. `Encode` should write such a unit in the three-byte UTF-8 pattern of its own value, so that the written bytes still tell which unit it was and survive later rewrites. Escaped bytes, real surrogate pairs and the results of `Decode` must stay as they are.

`Encode` currently makes a single distinction for each UTF-16 unit. A unit in U+DC80..U+DCFF that does not follow a high surrogate is an escaped byte, and it is written as `unit - 0xDC00`. The loop skips any other unit with `continue`, which leaves it in the run that goes through ordinary UTF-8 conversion.

That is right for normal characters and for real pairs, but it also covers surrogates that have no partner and are not escapes. These are a high surrogate with no low surrogate after it, and a low surrogate in U+DC00..U+DC7F or U+DD00..U+DFFF with no high surrogate before it. Well-formed UTF-8 has no representation for them, so Qt's converter puts in a substitute, which as far as I know is a plain question mark. Afterwards nobody can tell U+D800 from U+DFFF, or either of them from a question mark that someone typed.

Such units can arise when a string is cut between the two halves of a pair, or when text comes from a source that does not check its UTF-16. The purpose of this code is that damage passes through without being made worse, so losing the unit here is out of character. The three-byte pattern of UTF-8 has room for each surrogate value, and writing it keeps the whole value.

Take the text 'a', U+D800, 'b'. Under the present condition none of the three units is an escaped byte, so all of them stay in one run and the output is 'a', the substitute, 'b'. With the new code, U+D800 is classified as a lone surrogate, the run before it is flushed, and `AppendSurrogate` writes ED A0 80. The output is then 61 ED A0 80 62. In the same way, a lone U+DD00 becomes ED B4 80.

I considered writing U+FFFD instead, which would keep the output valid UTF-8. It would make the damage easier to see, but it would still discard which unit was there. The module already accepts output that is not valid UTF-8, because every escaped byte is written back raw, so strict validity is not something its result promises today.

The tempting next step is to have `Decode` turn ED A0 80 back into U+D800, and I decide against it. If those bytes were followed by a stray FF, the text would hold U+D800 and then U+DCFF, which `Encode` has to treat as a real pair. It would write a four-byte character, and the original bytes would be gone. The header also promises that each byte which is not UTF-8 is read as a unit in U+DC80..U+DCFF, and code elsewhere may probably rely on that range to recognise damage.

So `Decode` keeps refusing encoded surrogates, and ED A0 80 becomes U+DCED U+DCA0 U+DC80. When `Encode` gets those three units, it writes the same three bytes again. The text after reading is therefore not identical to the text before writing, but the bytes are stable from the first write onwards and the value can still be recovered from them. I want this stated in the comments, both where the surrogate check sits and where the escapes are made, because someone could otherwise take the refusal for an oversight.

The classification has to look in both directions, and the old condition only looked back. A high surrogate is paired when the next unit is a low surrogate, and a low surrogate is paired when the previous unit is a high one. The two rules agree with each other: in U+D83D U+D83D U+DE00 the first unit is alone, while the second and third form a pair. I put this into `KindOfUnit`, which returns one of three kinds, so that the loop in `Encode` only has to act on the answer. The bounds checks matter for a high surrogate at the very end of the text and for a low one at the very start.

One ambiguity is deliberate and stays. A lone low surrogate in U+DC80..U+DCFF always means an escaped byte, because the escape scheme gives that range this meaning. U+DCE9 on its own is still written as the single byte E9, and U+D800 followed by U+DCE9 is still a pair that goes through ordinary conversion.

A test should pin down the lone units at the start, in the middle and at the end of a text, with U+D800, U+DBFF, U+DC00, U+DC7F, U+DD00 and U+DFFF as boundary values. It should check that U+DC80 and U+DCFF still give one byte each, and that a real pair whose low half falls in that range still gives four bytes. It should also decode 61 ED A0 80 62, expect three escapes between the letters, and encode the result back to the same five bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to text and back so that every byte survives. Valid UTF-8 sequences become their
  * characters, and every other byte becomes one unit of U+DC00 plus that byte. Encode turns each
- * such unit back into its byte and sends the runs between them through ordinary UTF-8.
+ * such unit back into its byte and sends the runs between them through ordinary UTF-8. A surrogate
+ * that is neither such a unit nor half of a pair has no valid UTF-8 form; Encode writes it in the
+ * three-byte pattern of its value, so that the value is not lost.
  */
 #include "services/Utf8Escaped.h"
 
@@ -36,12 +38,46 @@
             return 0;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
+    // Encoded surrogates are refused even though Encode writes lone ones in this form. Read as a
+    // bare unit, ED A0 80 before a stray FF would give U+D800 U+DCFF, which is a real pair, and
+    // Encode would then write other bytes than the ones that were read.
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // Overlong forms are refused: C0 80 gives code point 0, which is below the minimum of 0x80, so
     // each of the two bytes is escaped on its own.
     if (codePoint < minimum || codePoint > 0x10FFFF || surrogate)
         return 0;
     return length;
+}
+
+// How Encode has to write one UTF-16 unit.
+enum class UnitKind {
+    Plain,         // ordinary UTF-8, as a character of its own or as half of a real pair
+    EscapedByte,   // U+DC80..U+DCFF without a partner: one raw byte
+    LoneSurrogate, // any other surrogate without a partner
+};
+
+UnitKind KindOfUnit(QStringView text, qsizetype position) {
+    const char16_t unit = text[position].unicode();
+    if (QChar::isHighSurrogate(unit)) {
+        const bool paired = position + 1 < text.size() &&
+                            QChar::isLowSurrogate(text[position + 1].unicode());
+        return paired ? UnitKind::Plain : UnitKind::LoneSurrogate;
+    }
+    if (!QChar::isLowSurrogate(unit))
+        return UnitKind::Plain;
+    // A low surrogate that directly follows a high one is the low half of a real pair, even when
+    // it lies in the range of the escapes.
+    if (position > 0 && QChar::isHighSurrogate(text[position - 1].unicode()))
+        return UnitKind::Plain;
+    const bool escapedByte = unit >= 0xDC80 && unit <= 0xDCFF;
+    return escapedByte ? UnitKind::EscapedByte : UnitKind::LoneSurrogate;
+}
+
+// Appends the three-byte pattern of a surrogate; for example, U+D800 becomes ED A0 80.
+void AppendSurrogate(QByteArray& bytes, char16_t unit) {
+    bytes += char(0xE0 | (unit >> 12));
+    bytes += char(0x80 | ((unit >> 6) & 0x3F));
+    bytes += char(0x80 | (unit & 0x3F));
 }
 } // namespace
 
@@ -54,7 +90,8 @@
         if (length == 0) {
             // Only bytes 0x80..0xFF reach this point, because every byte below 0x80 is a sequence
             // of one. Escapes therefore fall in U+DC80..U+DCFF; for example, a lone 0xE9 followed
-            // by 'a' becomes U+DCE9.
+            // by 'a' becomes U+DCE9. The ED A0 80 that Encode writes for a lone U+D800 becomes
+            // U+DCED U+DCA0 U+DC80, which Encode turns back into the same three bytes.
             text.append(QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i]))));
             ++i;
             continue;
@@ -75,14 +112,14 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
-        // A unit in that range that directly follows a high surrogate is the low half of a real
-        // pair, so it stays in the UTF-8 run.
-        const bool escapedByte = unit >= 0xDC80 && unit <= 0xDCFF &&
-                                 (i == 0 || !QChar::isHighSurrogate(text.at(i - 1).unicode()));
-        if (!escapedByte)
+        const UnitKind kind = KindOfUnit(text, i);
+        if (kind == UnitKind::Plain)
             continue;
         flushRun(i);
-        bytes += char(unit - 0xDC00);
+        if (kind == UnitKind::EscapedByte)
+            bytes += char(unit - 0xDC00);
+        else
+            AppendSurrogate(bytes, unit);
         runStart = i + 1;
     }
     flushRun(text.size());
